The window tests for Edit > History need a case where one click moves the files across several commands. A click on an older entry should take back the commands after it, and a click on the newest entry should apply the undone ones again, including a Fix that renames files. The names in the list also need checking after these moves and after a single Redo of a Fix. Today that redo is checked against the music folder and the History menu, so a list still showing the old names would go unnoticed.

The test that undoes a Fix builds the list's names itself: it walks `core.State.Rows`, collects `RowCaption` for each row, sorts the result and compares it with `one.mp3` and `two.mp3`. The place where `RedoEntry()->trigger()` applies the Fix again has no such check. There the test compares `Tree()` with `fixed` and then reads `HistoryEntries()`, so it covers the folder and the menu but not the list. The rows are what the user looks at, and a redone Fix renames the files under them.

The second gap is distance. `MainWindow` declares `StepHistory(bool redo, int steps)`, and its comment says that Edit > History goes to a command in as many steps as it takes. `TUndoCommand::Run` likewise takes a step count and stops after a step that could not put back every file. A click that always moved by one command would still be right for neighbouring entries, so a test needs entries that lie further apart to tell the two behaviours apart.

Take the single redo first. Before it, the files are `one.mp3` and `two.mp3`, and the redo gives them the names held in `fixed`. Suppose the rows kept showing `one.mp3` and `two.mp3`. Under the present lines, `Tree()` equals `fixed` and the menu marks the Fix, so the test passes. With the row names compared with `fixed.keys()`, the same fault fails at once, and the failure message shows both lists of names.

For the longer distance I run three commands: Fix, Add Suffix To Title with `LIVE`, and Set Genre To with `Jazz`. The history is newest first, so the Fix is at index 2. Clicking it has to undo two commands and leave the folder equal to `fixed`. If the click took only one step, the `LIVE` suffix would still be in the titles and the comparison with `fixed` would fail. The menu should then show the two newer entries as undone and the star on the Fix, with Undo offering the Fix and Redo offering the suffix edit.

The way forward deserves its own check because it can include a rename. After one more Undo, the rows should read `one.mp3` and `two.mp3`, and a click on index 0 then has to redo three commands. The first of them changes the names, and the next two write to the files under their new names. A window that updated its rows from only the last step, or lost track of the rename, would show it here. I compare the folder with `jazz`, the rows with `jazz.keys()`, and the menu with a star on the newest entry. I also expect Redo to name no command, as the comment on `Caption` promises when there is nothing to take.

I move the loop that collects the row names into a fixture method, `RowNames()`, because three tests now need it and copies could drift apart. The undo test keeps exactly the same expectation and only loses its local loop. The method sorts the names, and a `QMap` returns its keys in ascending order, so `RowNames()` compares directly with the keys of a `Tree()` result. That avoids writing the fixed file names out again and ties the list to the files actually in the folder. A duplicate or missing row also makes the two lists differ.

I considered calling `StepHistory` or `Undo.Run` directly with a step count. That would skip the part most worth testing here, which is how the window turns a clicked entry into a direction and a number of steps. `HistoryEntry(index)->trigger()` goes through that part. I do run the suffix and genre edits through `RunEdit`, because the menus that start them are not the subject.

Both edits are asserted to have no failures before any click, so a setup problem stops the test early and is not mistaken for a history fault. I also assert that `jazz` differs from `fixed`; otherwise the comparison after the first click would prove nothing. At the end, `FPrompt.FailureLines` must be empty, which rules out a jump that reported a file it could not put back. Only the tests change, and the expectations follow from the declared behaviour of the history.

@@ -85,6 +85,15 @@
     }
     return tree;
   }
+  // The file names the rows show, sorted as the keys of Tree() are.
+  QStringList RowNames() {
+    TSonariumCore& core = Window().Core();
+    QStringList names;
+    for (qsizetype i = 0; i < core.State.Rows.Count(); ++i)
+      names << RowCaption(*core.State.Rows.At(i));
+    names.sort();
+    return names;
+  }
   // tag is taken from file before Open and is read after it.
   QString Title(const QString& name) {
     TMP3File file;
@@ -113,12 +122,7 @@
   // Undo puts back the names and the bytes exactly.
   EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(FPrompt.FailureLines.isEmpty()) << FPrompt.FailureLines.join('\n').toStdString();
-  TSonariumCore& core = Window().Core();
-  QStringList names;
-  for (qsizetype i = 0; i < core.State.Rows.Count(); ++i)
-    names << RowCaption(*core.State.Rows.At(i));
-  names.sort();
-  EXPECT_EQ(names, QStringList({"one.mp3", "two.mp3"}));
+  EXPECT_EQ(RowNames(), QStringList({"one.mp3", "two.mp3"}));
   // Once it is undone, Undo names no command and is off, while Redo names the Fix.
   EXPECT_EQ(UndoEntry()->text(), QStringLiteral("Undo"));
   EXPECT_FALSE(UndoEntry()->isEnabled());
@@ -151,6 +155,7 @@
             QStringList({"Add Suffix To Title (2 files) - undone", "Fix (2 files) - undone"}));
   RedoEntry()->trigger();
   EXPECT_EQ(Tree(), fixed);
+  EXPECT_EQ(RowNames(), fixed.keys());
   EXPECT_EQ(HistoryEntries(),
             QStringList({"Add Suffix To Title (2 files) - undone", "* Fix (2 files)"}));
 
@@ -161,6 +166,40 @@
   EXPECT_EQ(Tree(), live);
   EXPECT_TRUE(FPrompt.FailureLines.isEmpty()) << FPrompt.FailureLines.join('\n').toStdString();
   EXPECT_EQ(HistoryEntries(), QStringList({"* Add Suffix To Title (2 files)", "Fix (2 files)"}));
+}
+
+TEST_F(UndoWindowTest, OneClickInTheHistoryCrossesSeveralCommandsBackAndForward) {
+  Song("one.mp3", "Band", "One");
+  Song("two.mp3", "Band", "Two");
+  Window().BrowseMP3Folder(FMusic.Path("."));
+  Window().Action("Fix")->trigger();
+  const auto fixed = Tree();
+  ASSERT_TRUE(RunEdit(bkAddSuffixToTitle, "LIVE").Failures.isEmpty());
+  ASSERT_TRUE(RunEdit(bkSetGenreTo, "Jazz").Failures.isEmpty());
+  const auto jazz = Tree();
+  ASSERT_NE(jazz, fixed);
+
+  // The Fix lies two commands back; the one click undoes both.
+  HistoryEntry(2)->trigger();
+  EXPECT_EQ(Tree(), fixed);
+  EXPECT_EQ(RowNames(), fixed.keys());
+  EXPECT_EQ(HistoryEntries(),
+            QStringList({"Set Genre To (2 files) - undone",
+                         "Add Suffix To Title (2 files) - undone", "* Fix (2 files)"}));
+  EXPECT_EQ(UndoEntry()->text(), QStringLiteral("Undo Fix (2 files)"));
+  EXPECT_EQ(RedoEntry()->text(), QStringLiteral("Redo Add Suffix To Title (2 files)"));
+
+  // With the Fix undone too, the newest command lies three ahead, and the first of them renames.
+  UndoEntry()->trigger();
+  EXPECT_EQ(RowNames(), QStringList({"one.mp3", "two.mp3"}));
+  HistoryEntry(0)->trigger();
+  EXPECT_EQ(Tree(), jazz);
+  EXPECT_EQ(RowNames(), jazz.keys());
+  EXPECT_EQ(HistoryEntries(),
+            QStringList({"* Set Genre To (2 files)", "Add Suffix To Title (2 files)",
+                         "Fix (2 files)"}));
+  EXPECT_EQ(RedoEntry()->text(), QStringLiteral("Redo"));
+  EXPECT_TRUE(FPrompt.FailureLines.isEmpty()) << FPrompt.FailureLines.join('\n').toStdString();
 }
 
 TEST_F(UndoWindowTest, UndoNamesACommandOfTheCommandLineOnceAndSaysWhereItRan) {
